Exporting a 3D LUT grades the whole lattice on a single thread, so the export button holds up the host for as long as one core needs, 274625 points for a 65-point table. The bake also builds the full list of input points, as large as the result, only to read it once. The bake should use the machine's available cores for tables large enough to gain from it, and should no longer need that second buffer. Tables must keep the same values in the same order, sizes below 2 must still be refused, and a shortage of threads must not fail an export.

The bake in `bakeLUT` is one loop. It calls `makeLattice`, allocates `table` at the same size, prepares `frame` once with `preprocessParams`, and then steps through the lattice three floats at a time, calling `processPixel` on each point. All of that runs on the thread that called it. The 65-point export button therefore waits for 65 * 65 * 65 = 274625 sequential calls before the save panel appears.

Nothing in the loop needs that order of work. The comment there already says that colour is the only input that varies between points, while the frame and the four zeros stay fixed. Each result goes to an index that depends only on the point. The pipeline header documents `processPixel` as pure and re-entrant, with no allocation, lock or lookup, so calling it from several threads against one const `RenderParams` is within its contract.

The second cost is the lattice itself. For N = 65 it holds 823875 floats, a little over 3 MB, and `bakeLUT` reads each of them exactly once. The lattice contains only N distinct values, because all three channels use the same divisions `i / last`. I can compute those N values once, as an axis, and let the loops combine them. `makeLattice` should draw on the same axis, so that the public lattice and the baked inputs cannot drift apart.

The natural unit of work is one blue slice. Blue is the outermost loop, so all points with the same k are contiguous in the table and start at `k * n * n * 3`. For N = 33, slice 1 starts at float 3267, which is what the formula 3 * (i + N * j + N * N * k) gives for point (0, 0, 1). Each thread writes only inside the slices it has taken. The result keeps lattice order whichever thread finishes first, and no merging step is needed.

I hand out slices through an atomic counter instead of giving every thread a fixed range. The cost of a pixel probably varies with its value, since some stages can skip a power call at 0 or 1, and other work in the host may slow one core down. With a counter, a thread that finishes early simply takes the next slice. One atomic increment per slice is negligible next to the n * n pixels in it.

The thread count needs some care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. More threads than slices would be idle, so n is a second limit. The third limit is the amount of work, because starting a thread for a handful of points is a loss. I require 4096 points per thread, which is a judgement and not a measured optimum.

With that rule, N = 2 has 8 points and N = 17 has 4913, and both are baked by the calling thread alone. N = 33 has 35937 points, and 35937 / 4096 rounds down to 8, so the 33-point button uses at most 8 threads. For N = 65 the quotient is 67, so the limit becomes the 65 slices or, on most machines, the number of cores.

The calling thread takes part in the work instead of only waiting. This gives a simple answer to a failed thread start. The `std::thread` constructor can throw, and today's export has no such way to fail, so I do not want to introduce one. If a helper cannot be started, I stop starting more, and the caller and the helpers already running drain the counter between them. In the worst case that is the single-threaded bake of today.

Every started helper has to be joined before the function returns, because the threads hold references to `table`, `axis` and `frame` on the caller's stack. Destroying a joinable `std::thread` would also terminate the process. I reserve the vector of helpers before starting any, so that growing it cannot fail with threads running, and I catch the start failure before the caller begins its own share. The work itself must not throw. That holds here, because it only reads the axis, calls `processPixel` and writes floats into memory that already exists.

`std::async` would make the joining implicit, but it needs the same handling for a failed start, and every future would carry a result that nobody wants. Parallel algorithms from the standard library are shorter still, but they can bring in an extra library dependency on some toolchains. Plain threads keep the requirement down to thread support at link time. The pipeline's caches are documented as serialising their loading between threads, so that support is probably already in the build, but it should be checked for this library.

`preprocessParams` stays on the calling thread and runs before any helper exists. It loads LUTs through the cache and may throw for a look document that can no longer be parsed, so keeping it there lets that exception reach the caller directly. The size check also keeps its place ahead of the preparation. It moves into the axis helper with the same `std::invalid_argument` and the same text, so both `makeLattice(1)` and a bake at N = 1 still throw it.

The values stay bit for bit the same. At present point (1, 0, 0) of a 33-point lattice has red `1 / 32` = 0.03125 at float 3, read back from the lattice and passed on with alpha 1. Afterwards the axis holds the same single-precision quotient at index 1, the first slice passes it as red with green and blue 0, and the result lands at floats 3, 4 and 5 of the table. At N = 2 the axis is 0 and 1, and the eight corners come out in the same order as before, on one thread.

In `exportLUT` the order remains bake first, then panel. All helpers are joined when `bakeLUT` returns, so the panel opens on the calling thread with no baking thread left behind. That is worth a comment at that point, because someone may later be tempted to let the bake run on while the user types a name, and a cancel would then have to stop it. The comment at the top of the file says that points go one by one, which becomes false, so it has to describe the sharing by slice.

A test should compare the whole table from `bakeLUT` with a plain loop over `makeLattice` and `processPixel`, using exact float equality and a grade that changes colours. It needs a size above the threshold, such as 33, and a small one such as 2 or 9, so that both the shared and the single-threaded case are covered. Baking the same record twice at 65 and comparing the tables would help to expose a race, particularly under a thread sanitizer. The existing check that `makeLattice(1)` throws still guards the size limit.

@@ -1,13 +1,18 @@
 /*
  * Turns the current grade into a 3D table and saves it where the user chooses. The lattice points
- * go one by one through the pixel pipeline with a frame that is prepared once, and the results
- * keep the lattice order that the writer receives. Baking comes before the save panel, so a
+ * go through the pixel pipeline with a frame that is prepared once. Several threads share them,
+ * one blue slice at a time, and each slice has its own place in the table, so the results keep
+ * the lattice order that the writer receives. Baking comes before the save panel, so a
  * failure while baking shows up before the user is asked for a file, and a cancel discards the
  * finished table.
  */
 #include "exchange/LUTExport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "desktop/Desktop.h"
 #include "lutlib/LUTLoader.h"
@@ -17,44 +22,102 @@
 
 namespace exchange {
 
-std::vector<float> makeLattice(unsigned N)
+namespace {
+
+// Every thread of a bake has at least this many points to grade, so the calling thread bakes a
+// small table alone. For N = 33 the 35937 points allow 8 threads; for N = 17 the 4913 allow 1.
+constexpr std::size_t kMinPointsPerThread = 4096;
+
+// The N coordinates that the lattice points take along each axis, from 0 to 1.
+std::vector<float> makeAxis(unsigned N)
 {
     // With N = 1 the divisor below would be 0, and 0 / 0 would fill the lattice with NaN.
     if (N < 2)
         throw std::invalid_argument("a lattice needs at least 2 points per axis");
-    // Widened first so that the size product is computed in std::size_t rather than in unsigned.
-    const std::size_t n = N;
+    const float last = static_cast<float>(N - 1);
+    std::vector<float> axis(N, 0.0f);
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        axis[i] = static_cast<float>(i) / last;
+    return axis;
+}
+
+// The number of threads for a bake of n slices of n * n points, the calling thread included.
+std::size_t bakeThreadCount(std::size_t n)
+{
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = std::max<std::size_t>(1, n * n * n / kMinPointsPerThread);
+    return std::min({cores, n, worthwhile});
+}
+
+// Runs `work` on the calling thread and on up to `count` - 1 helpers at once, and returns when
+// all of them are done. `work` must not throw, and must be complete with fewer helpers too.
+void runOnThreads(std::size_t count, const std::function<void()>& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(std::cref(work));
+    } catch (const std::exception&) {
+        // No further thread can be started; the calling thread and the helpers so far do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Grades the points whose blue is `blue`, red fastest, and writes their RGB triples from `out` on.
+void bakeSlice(const RenderParams& frame, const std::vector<float>& axis, float blue, float* out)
+{
+    for (const float green : axis)
+        for (const float red : axis) {
+            // Colour is the one input that varies between points; the frame and the four zeros
+            // stay the same.
+            const rgba graded = processPixel(rgba{red, green, blue, 1.0f}, frame, 0, 0, 0, 0, true);
+            *out++ = graded.red;
+            *out++ = graded.green;
+            *out++ = graded.blue;
+        }
+}
+
+}  // namespace
+
+std::vector<float> makeLattice(unsigned N)
+{
+    const std::vector<float> axis = makeAxis(N);
+    // Taken from the axis so that the size product is computed in std::size_t, not in unsigned.
+    const std::size_t n = axis.size();
     std::vector<float> lattice(n * n * n * 3, 0.0f);
-    const float last = static_cast<float>(N - 1);
     std::size_t at = 0;
     // Blue is the outermost loop, so point (i, j, k) starts at 3 * (i + N * j + N * N * k). For N
     // = 33, point (1, 0, 0) starts at 3 and its red is 1 / 32 = 0.03125.
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i < n; ++i) {
-                lattice[at++] = static_cast<float>(i) / last;
-                lattice[at++] = static_cast<float>(j) / last;
-                lattice[at++] = static_cast<float>(k) / last;
+    for (const float blue : axis)
+        for (const float green : axis)
+            for (const float red : axis) {
+                lattice[at++] = red;
+                lattice[at++] = green;
+                lattice[at++] = blue;
             }
     return lattice;
 }
 
 std::vector<float> bakeLUT(const PluginParams& record, unsigned N)
 {
-    const std::vector<float> lattice = makeLattice(N);
-    std::vector<float> table(lattice.size(), 0.0f);
+    const std::vector<float> axis = makeAxis(N);
+    const std::size_t n = axis.size();
+    const std::size_t sliceSize = n * n * 3;
+    std::vector<float> table(n * sliceSize, 0.0f);
 
     RenderParams frame{};
     preprocessParams(record, 1, 1, frame);
-    for (std::size_t at = 0; at < lattice.size(); at += 3) {
-        // Colour is the one input that varies between points; the frame and the four zeros stay
-        // the same.
-        const rgba in{lattice[at], lattice[at + 1], lattice[at + 2], 1.0f};
-        const rgba out = processPixel(in, frame, 0, 0, 0, 0, true);
-        table[at] = out.red;
-        table[at + 1] = out.green;
-        table[at + 2] = out.blue;
-    }
+    // Each thread takes the next slice that nobody has taken yet, until none is left. Slice k
+    // starts at k * sliceSize, so no two threads write to the same float.
+    std::atomic<std::size_t> nextSlice{0};
+    runOnThreads(bakeThreadCount(n), [&] {
+        for (std::size_t k = nextSlice++; k < n; k = nextSlice++)
+            bakeSlice(frame, axis, axis[k], table.data() + k * sliceSize);
+    });
     return table;
 }
 
@@ -111,6 +174,7 @@
 
 bool exportLUT(const PluginParams& record, unsigned N, const fs::path& folder)
 {
+    // The bake has joined its threads when it returns, so none is left running behind the panel.
     const std::vector<float> table = bakeLUT(record, N);
     const std::string path = getFilename(true, record, static_cast<int>(N), folder, "", "cube", kCubeSaveTitle);
     if (path.empty())
